When standard input is a console, pressing Ctrl-C while input is awaited looks the same as the end of the input: the read gives 0 and does not say that it was stopped. A stop requested between two console reads also goes unnoticed until something is typed. Both should be reported as a stop, so that half-typed input is not taken as complete. Ctrl-Z must still end the input normally, though a barely noticeable pause there is acceptable.

The console branch of `onceReadInput::read` hands over to `_read` and returns whatever it gives. It never calls `stopRequested` and never sets `stopped`. The header promises something else: 0 at the end, and 0 too once a stop is requested, but then with `stopped` set. The existing comment is right that Ctrl-C ends the console read by itself, but the read then comes back with nothing, just as it does for Ctrl-Z on an empty line. A caller that relies on `stopped` therefore takes an interrupted input for a finished one and probably goes on to process it.

There is a second gap in the same branch. If the stop request arrives while the caller is busy between two reads, there is no pending read for Ctrl-C to end. The next call goes straight into `_read` and waits for a line, although the stop is already known. Asking `stopRequested` before the read closes that gap.

Asking it once more right after `_read` is not enough for the first problem. Windows runs a console control handler in a thread of its own, so the read can return before that thread has recorded the request. I therefore give the request a short grace period: `stopFollows` checks every 20 ms for up to 200 ms, and returns as soon as the answer is yes. I could look at `GetLastError()` after `_read` instead, but that relies on the C library leaving the value alone, and as far as I know an aborted-operation code can also follow Ctrl-Z. The stop request itself is the reliable signal. Polling the console for input before reading, as one would with a pipe, is no good substitute either, because key and mouse events make a console handle ready long before a full line exists.

Suppose the user types a first line, `abc`, and then presses Ctrl-C on the second. The first read returns its bytes at once, before and after the change, because a positive length skips the grace period. For the second read `_read` gives 0; today the caller gets 0 with `stopped` false, whereas with the new lines it gets 0 with `stopped` true once the handler has made its request. If the user presses Ctrl-Z instead, `stopRequested` keeps answering false, and the caller still gets 0 with `stopped` false, about 200 ms later. That delay happens only when a read yields nothing, so it does not slow down typing.

A negative length goes through the same check, since a read that fails because of the interruption is a stop as well. The wait could overwrite `errno`, so I save it first and build `failure` from the saved value. An empty `stopRequested` skips both the early check and the wait. A test needs a real console as standard input; it should pin down a callback that is true from the start, one that turns true shortly after an empty read, and one that stays false after Ctrl-Z.

@@ -26,6 +26,20 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The handler of Ctrl-C runs in a thread of its own, so the read that Ctrl-C ends can return before the stop is
+// requested: the request is given a moment to arrive.
+bool stopFollows(const std::function<bool()> &stopRequested)
+{
+    if (!stopRequested)
+        return false;
+    for (int waited = 0; waited < 200; waited += 20) {
+        if (stopRequested())
+            return true;
+        Sleep(20);
+    }
+    return stopRequested();
 }
 
 } // namespace
@@ -58,11 +72,23 @@
 qint64 onceReadInput::read(char *data, qint64 size, const std::function<bool()> &stopRequested)
 {
     const HANDLE input = reinterpret_cast<HANDLE>(handle);
-    // Ctrl-C ends a read of the console by itself.
+    // Ctrl-C ends a read of the console by itself, but with nothing read, as Ctrl-Z does: the stop request tells
+    // the two apart.
     if (!owned && isConsole(input)) {
+        if (stopRequested && stopRequested()) {
+            stopped = true;
+            return 0;
+        }
         const int length = _read(_fileno(stdin), data, unsigned(qMin<qint64>(size, 1 << 30)));
+        if (length > 0)
+            return length;
+        const int error = errno; // the wait below may change it
+        if (stopFollows(stopRequested)) {
+            stopped = true;
+            return 0;
+        }
         if (length < 0)
-            failure = QString::fromLocal8Bit(std::strerror(errno));
+            failure = QString::fromLocal8Bit(std::strerror(error));
         return length;
     }
     DWORD length = DWORD(qMin<qint64>(size, 1 << 30));
